When the device clock is set back after an interstitial, the stored ad time lies in the future, and chances are refused until the clock catches up, possibly for hours. The time gap should instead start again from the first time check that notices this.

Both time tests subtract a stored stamp from Utils::CurrentTimestamp() and compare the result with a configured gap. commonTimePassed does this for COMMON_INTER with commonInterAdCtg.timeGapAd, and the special rule does it for COMMON or its own abType with specialAdCtg.timeGapAd. CurrentTimestamp is wall-clock time, so a player or a time sync can move it backwards. The difference then becomes negative, and the rule refuses until the clock has passed the old stamp and the gap as well. Take a gap of 60, a stamp of 10000 and a clock set back to 6400. The difference is -3600, and the next ad is possible only at 10060, which is 3660 seconds away instead of 60.

The simplest remedy would be to let a negative difference pass. However, a correction of one or two seconds just after an ad would then allow another one immediately, which defeats the pacing. Clamping the difference to zero without touching the store would not help either, because the future stamp would keep producing zero. I prefer to write the current time over a stamp that lies ahead of the clock, using the presenter's existing SetCurInterAdTime. In the example, the check at 6400 refuses and stores 6400, 6459 is still refused, and 6460 passes.

The two tests differ only in the scene and the gap, so one file-local helper, timeGapPassed, can serve both. It has to stamp the same scene that it read, otherwise the future value would survive. commonTimePassed can stay const, since it changes the presenter passed by reference and not the rule. A gap of 0 means no wait, so in that case a future stamp is replaced and the chance passes at once, whereas today it is refused. For stamps at or before the current time, the comparison is the same as now, including a pass at exactly the gap.

The visible side effect is that CanPlayInterAd can now write a time to the presenter, but only when the stored one is in the future. In the special rule this happens only once the count condition has passed, so the new wait runs from that check and not from the moment the clock moved. A test should put a future time in the store, expect a refusal with a positive gap, and check that the stored time is now the current one. It should do this for the common gap and for a special scene with commonInterCtl at 0.

@@ -23,13 +23,26 @@
     if (presenter) commonInterAdCtg = presenter->commonAdCtg;
 }
 
+namespace {
+
 // Both times are widened to 64 bits so the subtraction cannot overflow. A scene without a stored
-// time reads as 0, which makes the gap the whole current timestamp. With a gap of 60 and a last ad
-// at 1000, 1059 is refused and 1060 passes.
+// time reads as 0, which makes the elapsed time the whole current timestamp. With a gap of 60 and
+// a last ad at 1000, 1059 is refused and 1060 passes.
+// A stored time ahead of now means that the device clock was set back. The scene is then stamped
+// with the current time, so that the wait is one gap from here and not until the clock catches up.
+bool timeGapPassed(ABPresenter& store, ABType scene, std::int32_t gap) {
+    const std::int64_t elapsed = std::int64_t(Utils::CurrentTimestamp()) - std::int64_t(store.GetInterAdTime(scene));
+    if (elapsed < 0) {
+        store.SetCurInterAdTime(scene);
+        return gap <= 0;
+    }
+    return elapsed >= gap;
+}
+
+}  // namespace
+
 bool ABCommonInterCtl::commonTimePassed(ABPresenter& store) const {
-    const std::int64_t gap =
-        std::int64_t(Utils::CurrentTimestamp()) - std::int64_t(store.GetInterAdTime(ABType::COMMON_INTER));
-    return gap >= commonInterAdCtg.timeGapAd;
+    return timeGapPassed(store, ABType::COMMON_INTER, commonInterAdCtg.timeGapAd);
 }
 
 bool ABCommonInterCtl::CanPlayInterAd() {
@@ -82,8 +95,7 @@
                  : store->GetInterAdTimes(abType) >= specialAdCtg.triggerInterAdTimes && totalReached;
     if (!countPassed) return false;
     if (specialAdCtg.commonInterCtl == 1) return commonTimePassed(*store);
-    const std::int64_t last = store->GetInterAdTime(shared() ? ABType::COMMON : abType);
-    return std::int64_t(Utils::CurrentTimestamp()) - last >= specialAdCtg.timeGapAd;
+    return timeGapPassed(*store, shared() ? ABType::COMMON : abType, specialAdCtg.timeGapAd);
 }
 
 void ABSpecialCtl::SetCurInterAdTime() {
